When a companion is asked for its help or its version and standard output cannot take the text, the run still ends with the success status and says nothing. A script that saves the version to a full disk, or starts the program with standard output closed, therefore gets an empty result that looks fine. Such a run should tell on standard error that standard output failed and why, and end with the failure status. A reader that leaves a pipe early, as in `--help | head -1`, is no failure and should stay a quiet success.

The help and the version both go out through print(), and the next line in each case returns SUCCESS_EXIT_STATUS. The body of print() is a single call to write_all() whose result is cast to void, so an IoError is discarded there. Nothing between the failed write and the exit status can notice it. For these two requests the text is the whole purpose of the run, so a success status after a lost text is simply wrong.

A full device shows this well. Suppose a companion called PROGRAM runs with `--version` and standard output on /dev/full. The write fails with ENOSPC, print() drops that error, and the process exits with 0 and an empty standard error. With the new lines the same run writes "PROGRAM: standard output: No space left on device (os error 28)" on standard error, given the usual Linux wording and number, and exits with FAILURE_EXIT_STATUS, which is 1.

Standard output that is closed at the start is a second case, and checking the write does not catch it. start_process() notes the closed streams because they are afterwards opened on "/dev/null", and a write to "/dev/null" succeeds. So the result of write_all() alone would still report success for `--help >&-`. Start carries output_closed for this purpose, and the frame already has the Start in hand when it handles the help. I check that flag before writing and answer with Ending::closed(), which gives "standard output: Bad file descriptor (os error 9)" after the program's name. Today that run exits with 0 and shows nothing.

There is one write error that must not become a failure. A user who pipes the help into `head -1` closes the pipe once the first line has arrived, and since SIGPIPE is ignored in these programs, a later write fails with EPIPE instead of killing the process. That reader has what it wanted, and today the run ends quietly with 0. I keep this by treating EPIPE as a normal ending. IoError::os_code() gives the errno, so the test is a plain comparison and does not depend on the message text.

The obvious alternative is to let print() report its error. I decide against that because print() is shared: the player, the preparer and the recorder call it for summaries and started texts on standard error, where a lost line should not change how the work ends. Its declaration also promises that what the stream cannot take is lost, and its signature belongs to the header. So print() keeps its behaviour and gains a comment that points to the stricter path, and the help and the version get a helper of their own, shown(), which returns an Ending.

Returning an Ending fits because the frame already knows how to turn one into an exit: signal first, then the failure text, then the status. At present those three steps stand inline after the call to work. If the help and version cases repeated them, there would be three copies to keep in the same order. I move the steps into settled(), which takes the program's name and the Ending, and all three requests go through it. The error line is then framed by failure_line() and coloured by print_error() exactly as a failure of the work is.

The move must not disturb the interrupted case. The existing comment says that unwinding has removed any temporary file before the signal ends the process. That still holds, because work(start) returns completely before settled() is entered, so its locals are already destroyed when end_by_signal() is called. I keep the comment next to that call, since the order matters there. Signals are also still checked before status(), which an interrupted Ending leaves at the success value.

The text of a failed stream is now needed in two places: in Ending::closed(), which always describes EBADF, and in shown(), which has whatever error the write gave. Both want the stream's name, a colon and the error's display text, so a small function, stream_failure(), builds it for both. Ending::closed() produces the same string as before for its callers. The name "standard output" becomes a constant in the unnamed namespace, because shown() uses it on both of its failing paths.

Some less common cases follow from the same rule. If standard output is open but only for reading, the write itself fails with EBADF, and the line reads the same as for a closed stream, which is fair. If the device fills up halfway through the help screen, part of the text is already out, but the run still reports the failure, as it should. If standard error is unusable too, the error line is lost, yet the status of 1 still tells the caller.

Some behaviour changes for callers on purpose: a script that ignores where the help goes and closes standard output now sees 1 instead of 0. Sending the output to "/dev/null" explicitly remains a success, because that stream is open at the start and takes every byte. I should still check whether any existing test runs `--help` or `--version` with standard output closed and expects 0.

Tests should pin down both requests against /dev/full and against a closed standard output, checking the status of 1 and the line on standard error. They should also cover a pipe whose reading end is already closed, where the status must be 0 and standard error must be empty. A normal run with the text captured should still give the full text and 0. Finally, a work step that returns a failure and one that returns an interrupted Ending are worth a check each, because they now pass through settled().

@@ -1,9 +1,10 @@
 /*
  * Turns a parse step and a work step into a process exit. The state of the standard streams is
  * recorded first, then the arguments are parsed, and work runs only if they ask for it, so it can
- * rely on what a successful parse stored. The Ending that work returns is then settled in order:
- * signal, failure text, status. A std::exception from these steps becomes an error line and the
- * failure status.
+ * rely on what a successful parse stored. A help or version that was asked for is shown instead,
+ * and it is a failure if standard output cannot take it. Either way an Ending results, which is
+ * settled in order: signal, failure text, status. A std::exception from these steps becomes an
+ * error line and the failure status.
  */
 #include "kit/companion_main.hpp"
 
@@ -25,11 +26,15 @@
 
 namespace {
 
+// How an error line names the stream that the help and the version go to.
+constexpr std::string_view OUTPUT_NAME = "standard output";
+
 // F_GETFD only queries the descriptor, so the probe changes nothing; EBADF tells a closed
 // descriptor from other errors.
 bool closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
-// Notes the closed standard streams before they are opened on "/dev/null".
+// Notes the closed standard streams before they are opened on "/dev/null", where a write succeeds
+// although nobody gets the text.
 Start start_process() {
   Start start;
   // Both probes must come before prepare_process(), since a stream reopened there would no longer
@@ -44,6 +49,31 @@
 // An error on standard error, coloured as the tool colours its own.
 void print_error(std::string_view program, const std::string& text) {
   print(STDERR_FILENO, use_colour_here() ? painted_error(text, program) : text);
+}
+
+// What an error line tells of a standard stream that failed: its name, then the system's reason.
+std::string stream_failure(std::string_view stream, const IoError& error) {
+  return std::string(stream) + ": " + error.display();
+}
+
+// Shows the help or the version on standard output. The text is all that such a run is for, so
+// losing it is a failure, where print() would let it go.
+Ending shown(const Start& start, std::string_view text) {
+  // The stream is open on "/dev/null" by now, so the write itself would not fail.
+  if (start.output_closed) return Ending::closed(OUTPUT_NAME);
+  const auto written = write_all(STDOUT_FILENO, text);
+  if (written) return {};
+  // A reader that leaves early, as "head" does, has what it wanted.
+  if (written.error().os_code() == EPIPE) return {};
+  return Ending::failed(stream_failure(OUTPUT_NAME, written.error()));
+}
+
+// Tells the failure of `ending`, if any, and gives the exit status. An Ending by a signal ends the
+// process here instead.
+int settled(std::string_view program, const Ending& ending) {
+  if (ending.signal() != 0) end_by_signal(ending.signal());
+  if (ending.failure()) print_error(program, failure_line(program, *ending.failure()));
+  return ending.status();
 }
 
 }  // namespace
@@ -64,9 +94,11 @@
 }
 
 Ending Ending::closed(std::string_view stream) {
-  return failed(std::string(stream) + ": " + IoError::from_errno(EBADF).display());
+  return failed(stream_failure(stream, IoError::from_errno(EBADF)));
 }
 
+// Drops the error on purpose; the help and the version, which must not get lost unnoticed, go
+// through shown() instead.
 void print(int fd, std::string_view text) { (void)write_all(fd, text); }
 
 int frame_main(int argc, char** argv, std::string_view name, std::string (*help_screen)(),
@@ -83,19 +115,15 @@
     }
     switch (*asked) {
       case Asked::Help:
-        print(STDOUT_FILENO, help_screen());
-        return SUCCESS_EXIT_STATUS;
+        return settled(name, shown(start, help_screen()));
       case Asked::Version:
-        print(STDOUT_FILENO, version_line(name));
-        return SUCCESS_EXIT_STATUS;
+        return settled(name, shown(start, version_line(name)));
       case Asked::Work:
         break;
     }
     const Ending ending = work(start);
-    // Unwinding has removed any temporary file by now.
-    if (ending.signal() != 0) end_by_signal(ending.signal());
-    if (ending.failure()) print_error(name, failure_line(name, *ending.failure()));
-    return ending.status();
+    // Unwinding has removed any temporary file by now, so a signal may end the process.
+    return settled(name, ending);
   } catch (const std::exception& failure) {
     // Only allocation and thread creation can throw.
     print_error(name, failure_line(name, failure.what()));
